The parameterised selection tests for `get_word_list` compare only the keys of the selected words, so a copy with a wrong translation, tag, field or group would still pass. No filter there reads `value`, and the group list is always the same one. Make every selection case check whole words and an unchanged dictionary. Also cover filters that read or change `value`, filters that change `group`, a stored numeric-looking field, a different group list, two words with the same key, and texts long enough to be shared between copies. Existing checks must stay.

The helper `keys_for` builds a `CardSetSettings`, runs `get_word_list` over `words()` and `groups()`, and keeps only `w.key` from each result. The parameterised test then compares that list of keys with the expected one. This answers which words came back and in which order, but everything else in a returned `WordData` is thrown away before anything looks at it.

The contract in the header is wider than that. `get_word_list` promises copies of the words, in dictionary order, for which the filter yields boolean true, with each word evaluated in a fresh scope of `key`, `value`, `tags`, `more` and `group`. Take the filter `true`. Today the test sees 猫, 犬, 食べる, 山 and passes, and it would pass just the same if every returned word had an empty `value` or the group of its neighbour. With whole words compared, the same filter has to give four entries equal to those in the dictionary, so either fault fails the case.

I split the helper in two. One function runs a filter over a given dictionary and returns the selected words, and the other reduces a list of words to its keys. The parameterised test keeps the comparison of keys, because a mismatch there prints readable text, whereas `WordData` has no printer among its declarations and probably shows up as raw bytes. After that it compares whole words, and finally it compares the dictionary with a fresh `words()`. Putting this in the shared body means that each case gains the stronger check without stating its expectation twice.

The expected words are looked up from the keys in the `Case`, in the order in which the case lists them. I could instead write full words into each case, but that would bury the filters under repeated data. The lookup is unambiguous because the four keys in `words()` are distinct. It would not work for a dictionary in which two words share a key, so that situation gets its own test with direct comparisons instead of a `Case`.

Next come the variables. The cases near the group filters read `group` and `more`, and `value` needs the same treatment. `value == "собака"` must select only 犬. `value.len() == 4` must select 食べる and 山, whose translations are есть and гора. Those are four characters but eight bytes each, so a length counted in bytes would select neither. The neighbouring `more.reading.len() == 2` case already relies on character counts, so this follows the same rule. The field `level` on 山 holds the text "3", so comparing it with the string "3" selects that word, and comparing it with the number 3 selects nothing.

Isolation between words is pinned for `key` only by the existing `key += "!"` case. Group names deserve a similar case because 猫 and 食べる belong to the same group, and an implementation might well prepare that name once and hand it to both words. With `group += "!"; group.len() == 6`, the name Слова becomes six characters long for each of them, so both must be selected. If the change leaked, the second word would see seven characters and drop out. Кандзи becomes seven characters long and the empty name becomes one, so neither of the other two words matches. A similar case changes `value`, and one more changes four variables at once and must still return all four words intact.

The group list itself is fixed in the present helper, so the tests cannot tell a lookup by id from a coincidence of position. I pass another list in which id 2 is named Слова and id 9 is named Кандзи. The same three group filters then have to select 犬, then 山, and for the empty name 猫 and 食べる, whose group id 1 is no longer in the list. I keep the ids ascending, because the header says nothing about unsorted lists and this test should not settle that question by accident.

Storage matters too. `Text` keeps up to 23 bytes inside itself and shares a longer text between copies through a reference count. The script's handling of such a text should therefore be tested separately. I use two words with the key 角 whose `value` and `tags` all exceed 23 bytes. A filter on `value` must pick exactly the second of them, which a list of keys could not show, since both keys are equal.

For the same two words, a script changes `value`, `tags` and `more.reading` and then yields `true`. Comparing the result with the dictionary is not enough here. If something altered a shared block in place, the copy and the dictionary would change together and still be equal. The dictionary therefore also has to equal a freshly built one that shares nothing with it.

The new filters stay close to what the existing cases already use: `+=` on a string, `len`, `contains`, assignment to a field and a final `true`. I avoid further script syntax, so a failure points at word selection and not at the language. The one side effect is that the generated names such as `filter11` come from the case index, so later cases get higher numbers. That only matters to somebody who selects a case by its number, and the filter text is still printed on failure.

@@ -1,4 +1,5 @@
-// get_word_list: which words a card set's filter selects.
+// get_word_list: which words a card set's filter selects, what its script sees of each word, and
+// that the selected words are exact copies.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
     };
 }
 
-std::vector<std::string> keys_for(const std::string& filter) {
+// Two words with one key. Their values and tags exceed 23 bytes, so copies of them are shared.
+std::vector<WordData> homographs() {
+    return {
+        {5, "角", "угол улицы или комнаты", "jlpt,n4,street,building,room", {{"reading", "かど"}}, 1},
+        {6, "角", "рог оленя или быка", "jlpt,n1,animal,anatomy,body", {{"reading", "つの"}}, 1},
+    };
+}
+
+std::vector<WordData> selected_by(const std::string& filter,
+                                  const std::vector<WordData>& dictionary,
+                                  const std::vector<WordGroup>& group_list = groups()) {
     CardSetSettings set;
     set.filter = filter;
-    std::vector<std::string> keys;
-    for (const auto& w : set.get_word_list(words(), groups())) keys.push_back(w.key);
+    return set.get_word_list(dictionary, group_list);
+}
+
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const std::vector<WordData>& list) {
+    Keys keys;
+    for (const auto& w : list) keys.push_back(w.key);
     return keys;
 }
 
@@ -40,7 +57,15 @@
 class Selection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Selection, SelectsExactlyTheseWordsInDictionaryOrder) {
-    EXPECT_EQ(keys_for(GetParam().filter), GetParam().keys) << GetParam().filter;
+    const std::vector<WordData> dictionary = words();
+    std::vector<WordData> expected;
+    for (const auto& key : GetParam().keys)
+        for (const auto& w : dictionary)
+            if (w.key == key) expected.push_back(w);
+    const std::vector<WordData> selected = selected_by(GetParam().filter, dictionary);
+    EXPECT_EQ(keys_of(selected), GetParam().keys) << GetParam().filter;
+    EXPECT_EQ(selected, expected) << GetParam().filter;  // whole words, not only their keys
+    EXPECT_EQ(dictionary, words()) << GetParam().filter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +82,10 @@
         Case{"group == \"Слова\"", {"猫", "食べる"}},
         Case{"group == \"Кандзи\"", {"犬"}},
         Case{"group == \"\"", {"山"}},           // a deleted group reads as an empty name
+        Case{"value == \"собака\"", {"犬"}},
+        Case{"value.len() == 4", {"食べる", "山"}},  // characters, not bytes
+        Case{"more.level == \"3\"", {"山"}},
+        Case{"more.level == 3", {}},             // a field is text even if it looks like a number
         Case{"more.reading == \"ねこ\"", {"猫"}},  // words without a reading are not errors
         Case{"more.reading != \"ねこ\"", {"犬", "食べる", "山"}},
         Case{"more.reading.len() == 2", {"猫", "犬"}},  // () has no len: those words drop out
@@ -67,6 +96,11 @@
         Case{"let n = 0; n += 1; n == 1", {"猫", "犬", "食べる", "山"}},
         // The script may change its copy of a variable; the next word starts afresh.
         Case{"key += \"!\"; key.len() == 2", {"猫", "犬", "山"}},
+        Case{"value += \"!\"; value.len() == 5", {"食べる", "山"}},
+        // Two words of one group: the second must not see the name the first one changed.
+        Case{"group += \"!\"; group.len() == 6", {"猫", "食べる"}},
+        Case{"key += \"!\"; value += \"!\"; tags += \"!\"; group += \"!\"; true",
+             {"猫", "犬", "食べる", "山"}},
         // A word that fails deep inside calls or inside a callback leaves the next ones unharmed.
         Case{"fn f(n, k) { if n == 0 { if k == \"犬\" { 1 / 0 } else { true } }"
              " else { f(n - 1, k) } } f(30, key)",
@@ -86,6 +120,27 @@
     EXPECT_EQ(dictionary, words());
 }
 
+TEST(GetWordList, GroupNamesComeFromTheListGiven) {
+    const std::vector<WordGroup> other = {{2, "Слова"}, {9, "Кандзи"}};
+    EXPECT_EQ(keys_of(selected_by("group == \"Слова\"", words(), other)), (Keys{"犬"}));
+    EXPECT_EQ(keys_of(selected_by("group == \"Кандзи\"", words(), other)), (Keys{"山"}));
+    EXPECT_EQ(keys_of(selected_by("group == \"\"", words(), other)), (Keys{"猫", "食べる"}));
+}
+
+TEST(GetWordList, TellsWordsWithOneKeyApart) {
+    const std::vector<WordData> dictionary = homographs();
+    EXPECT_EQ(selected_by("value.contains(\"рог\")", dictionary),
+              (std::vector<WordData>{dictionary[1]}));
+    EXPECT_EQ(selected_by("key == \"角\"", dictionary), dictionary);
+}
+
+TEST(GetWordList, LongTextsSurviveAScriptThatChangesThem) {
+    const std::vector<WordData> dictionary = homographs();
+    const std::string filter = "value += \"!\"; tags += \"!\"; more.reading = \"?\"; true";
+    EXPECT_EQ(selected_by(filter, dictionary), dictionary);
+    EXPECT_EQ(dictionary, homographs());  // a fresh one: it shares no text with the copies
+}
+
 TEST(GetWordList, EmptyDictionary) {
     CardSetSettings set;
     set.filter = "true";
